The sync-state picture is always drawn at its own size. When it is larger than its area on the main panel, it spills over whatever lies beside it, and later background fills of the area don't clear the overhang. A picture that is too large should be shown smaller, in its own proportions and inside the area. A picture that already fits should look as it does today.

`drawSyncState` fills the background of `syncStateArea`, asks `vgGetScaledResImage` for the picture with 0, 0 as its size, and centres the result. The host takes 0, 0 to mean the picture's own size, so nothing compares that size with the area. If the picture is larger, `r.width - image->width` is negative and the centring moves the start to the left of the area. Take a 40x30 picture and an area at 100, 50 of 24x20. Today x is 92 and y is 44, so the picture covers columns 92 to 131, although the area ends at column 123. The fill covers only the area, so the overhang stays on the panel when the state changes.

The host call already takes a target size, so the natural solution is to ask for the same image again at a size that fits. A clip rectangle would also keep the drawing inside, but it would cut off the edges of a symbol that has to be recognised at a glance. I keep the first request at 0, 0, because it tells me the picture's own size, and I make a second one only when the width or height exceeds the area. A picture that fits therefore goes through the same single request and the same centring as now.

The fitted size must keep the picture's shape, so I compare the cross products of the two widths and heights to find which side limits it. For the example, 40 * 20 is greater than 30 * 24, so the width becomes 24 and the height 18. The picture then starts at 100, 50 and ends at column 123 and row 67, inside the area.

`evenFloor` needs care, because it can move a coordinate one pixel left or up. With an area starting at 101, a picture of the full width of 24 would start at column 100, outside the area. I therefore reduce the room by two pixels in a direction whose starting coordinate is odd. With the area at 101, 51 the 40x30 picture becomes 22x16 and starts at 102, 52, which is inside. I apply this only to pictures that need shrinking; one that exactly fills an odd-positioned area keeps its present size and place. A very flat or narrow picture could round to zero on one side, and since zero has a special meaning for the host, each side is at least 1. If the area leaves no room at all, a picture that is too large is not drawn and only the background fill remains.

A refused second request ends in the existing null check, which logs and returns. A test should pin down both example positions, the unchanged result for a picture that fits, and that such a picture causes only one image request. The image set owns the returned images, so there is nothing to free here; whether it keeps one copy per size still has to be checked, but the size depends only on the picture and the area, so few sizes should occur.

@@ -28,6 +28,26 @@
 
 // Even coordinates keep the picture on the GUI's pixel pairs.
 int16_t evenFloor(int value) { return static_cast<int16_t>(value & ~1); }
+
+struct PictureSize {
+  int16_t width;
+  int16_t height;
+};
+
+// The size at which an image too large for the area fits into it, in its own
+// proportions; 0 x 0 when the area has no room. An odd left or top edge costs
+// a pixel on either side, so that evenFloor cannot step out of the area.
+PictureSize fittedSize(const VG_IMAGE& image, const VG_RECT& area) {
+  const int roomX = area.width - 2 * (area.x & 1);
+  const int roomY = area.height - 2 * (area.y & 1);
+  if (roomX < 1 || roomY < 1) return {0, 0};
+  int width = roomX;
+  int height = roomY;
+  if (image.width * roomY > image.height * roomX) height = image.height * roomX / image.width;
+  else width = image.width * roomY / image.height;
+  // A side of 0 would ask the host for the image's own size.
+  return {static_cast<int16_t>(std::max(width, 1)), static_cast<int16_t>(std::max(height, 1))};
+}
 
 }  // namespace
 
@@ -80,7 +100,14 @@
   const VG_RECT& r = area.rect;
   vgFillBackground(area.panel, r.x, r.y, int16_t(r.x + r.width - 1), int16_t(r.y + r.height - 1), kBackgroundColour,
                    0);
-  VG_IMAGE* image = vgGetScaledResImage(images.get(), camera.synced ? kSyncedImage : kNotSyncedImage, 0, 0, 1);
+  const int32_t imageId = camera.synced ? kSyncedImage : kNotSyncedImage;
+  VG_IMAGE* image = vgGetScaledResImage(images.get(), imageId, 0, 0, 1);
+  // At its own size a larger picture would cover what lies around the area.
+  if (image && (image->width > r.width || image->height > r.height)) {
+    const PictureSize size = fittedSize(*image, r);
+    if (size.width == 0) return;
+    image = vgGetScaledResImage(images.get(), imageId, size.width, size.height, 1);
+  }
   if (!image) {
     OS3_LOG(kLogFailed);
     return;
